The widget host always draws its artwork from the process's own asset cache. Anyone working on the widgets who wants to see them with prepared artwork, or with no artwork at all, has to alter that real cache.

Let the environment variable `WIDGET_HOST_ARTWORK` choose instead when the host starts. A folder laid out like the asset cache is used in its place, and `none` runs the widgets without artwork. Unset or empty keeps today's behaviour. A value that does not name a usable folder is reported on standard error, and the host then uses its own cache.

The `assets` member of `Services` is made with `WexCore::DeviceAssetManager::make(stores.knowledge, {})`. The empty options mean that every location is the process's own, the asset cache folder included. The manager is then handed to the provider through its options, so whatever artwork the widgets show comes from that one folder. Nothing in this wiring lets the person starting the host say otherwise.

That is awkward when working on the widgets. The headset widget has to look right with artwork, with different artwork and with none, and today the last two cases mean moving or editing the cache that the real installation uses. The pieces for something better already exist. `DeviceAssetManager::Options` has an `assetCacheURL`, where an empty path stands for the process's own folder, and the provider's options document the artwork manager as optional, with no artwork when it is absent. What is missing is a way to reach those two possibilities from outside the process.

I use an environment variable because `WidgetHostRuntime` has a constructor without parameters, and its callers should keep compiling as they are. A stored preference would be the other candidate, but it would outlive the session in which someone wanted it, and the widgets would stay without artwork until it was remembered and cleared. An environment variable lasts as long as the process it was given to. One variable is enough, because a substitute folder and no artwork are two answers to the same question. With two variables I would also have to define which one wins.

The decision goes into a small function, `makeArtwork`, which the `assets` initializer calls with `stores.knowledge`. The member keeps its type and its position, so the wiring order is untouched and the provider still copies the pointer from a member declared above it. For `none` I return a null pointer rather than a manager over an empty folder. That gives the widgets the real situation of having no artwork manager, and it also skips loading the catalogues, which the manager does when it is constructed.

With the variable unset, the present line passes `{}`, and the new function passes a default-constructed `Options`, which is the same thing. With `WIDGET_HOST_ARTWORK=/srv/artwork`, where that is an existing folder without symbolic links in its path, the present code ignores the variable and uses its own cache, while the new code sets `assetCacheURL` to `/srv/artwork`. With `WIDGET_HOST_ARTWORK=none`, `assets` is a working manager today and becomes null. An empty value is treated like an unset one, so a script that clears the variable by assigning an empty string gets the usual cache.

A mistyped path needs some care. If it were passed on as it is, the widgets would probably just appear without artwork, which looks exactly like the `none` case. So `artworkFolder` resolves the value with `std::filesystem::canonical` and then checks `is_directory`. A missing path fails the first step and a plain file fails the second. Either way one line naming the variable and the value goes to standard error, and the function returns an empty path, which means the process's own cache. I prefer that to throwing, because a wrong development setting should not stop the widget host from starting.

Both calls take a `std::error_code`, so an unreadable parent folder ends in the same fallback instead of an exception from a member initializer. Resolving the path also makes a relative value absolute at start, so a later change of working directory does not redirect the look-ups. A folder that is really called `none` can still be chosen by writing `./none`.

The substitution covers the folder of installed entries and leaves the catalogue providers alone. A prepared folder therefore has to use entries that the process's current catalogue knows, in the same layout as the real cache. Nothing here starts a download: the new function makes the manager and does not activate it, as before. The comments on `assets` and on the provider need to say that the pointer can be null. The provider's handling of a null manager rests on its documented option, and I still want to confirm that in its implementation.

A test should set the variable before constructing the runtime and then ask the installed provider for a device bundle. It should pin down that `none` yields no bundle, that a prepared folder yields the bundle placed there, and that a missing path and a plain file both behave like an unset variable. It should restore the variable afterwards, because the setting is read anew each time a runtime is built.

@@ -4,6 +4,9 @@
  * members. The inbox, display store, override store and provider are each followed by an
  * Installation that publishes them as a shared instance, and the bundle is made once all four are
  * in place.
+ *
+ * The environment variable WIDGET_HOST_ARTWORK, read while the members are made, chooses the
+ * artwork the widgets are given; see kArtworkVariable.
  */
 #include "WexloWidgetKitExtension/Host/WidgetHostRuntime.hpp"
 
@@ -19,7 +22,14 @@
 #include "WexFoundation/Defaults/GroupDefaults.hpp"
 #include "WexFoundation/Registry/DeviceDescriptionsStorageManager.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace WexloWidgetKitExtension {
 
@@ -31,6 +41,36 @@
 template <class T>
 using Installation = typename WexBase::SharedInstance<T>::ScopedOverride;
 
+namespace {
+
+// For trying the widgets out: "none" runs them without artwork, anything else names a folder laid
+// out like the asset cache and used in its place. Unset or empty is the process's own cache.
+constexpr const char* kArtworkVariable = "WIDGET_HOST_ARTWORK";
+
+// The folder `setting` names, made absolute so that a later change of the working directory does
+// not redirect it. One that cannot be used is reported and answered with an empty path, which the
+// artwork manager takes as the process's own cache.
+std::filesystem::path artworkFolder(const std::string& setting) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(setting, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return folder;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable folder; using the process's own asset cache\n", kArtworkVariable,
+                 setting.c_str());
+    return {};
+}
+
+// The artwork manager the environment asks for; null for widgets without artwork.
+std::shared_ptr<WexCore::DeviceAssetManager> makeArtwork(std::shared_ptr<WexFoundation::DeviceKnowledgeManager> knowledge) {
+    const char* value = std::getenv(kArtworkVariable);
+    const std::string setting = value ? value : "";
+    if (setting == "none") return nullptr;
+    WexCore::DeviceAssetManager::Options options;
+    if (!setting.empty()) options.assetCacheURL = artworkFolder(setting);
+    return WexCore::DeviceAssetManager::make(std::move(knowledge), std::move(options));
+}
+
+} // namespace
+
 // Members are built in order and end in reverse.
 struct WidgetHostRuntime::Services {
     WexCore::ProcessStores stores;
@@ -40,8 +80,9 @@
     std::shared_ptr<ZorPodsWidgetDeviceInbox> inbox =
         std::make_shared<ZorPodsWidgetDeviceInbox>(ZorPodsWidgetDeviceInbox::Options{WexFoundation::wexloGroupDefaults()});
     std::optional<Installation<ZorPodsWidgetDeviceInbox>> installedInbox{ZorPodsWidgetDeviceInbox::sharedInstance().install(inbox)};
-    // Read only for installed artwork: the widgets never start a download.
-    const std::shared_ptr<WexCore::DeviceAssetManager> assets = WexCore::DeviceAssetManager::make(stores.knowledge, {});
+    // Read only for installed artwork: the widgets never start a download. Null when the
+    // environment asks for widgets without artwork.
+    const std::shared_ptr<WexCore::DeviceAssetManager> assets = makeArtwork(stores.knowledge);
     std::shared_ptr<WexUI::ZorPodsWidgetDisplayStore> displayStore =
         std::make_shared<WexUI::ZorPodsWidgetDisplayStore>(WexFoundation::wexloGroupDefaults());
     std::optional<Installation<WexUI::ZorPodsWidgetDisplayStore>> installedDisplayStore{
@@ -51,7 +92,8 @@
         NowPlayingPlaybackStateOverrideStore::sharedInstance().install(overrides)};
     // The callback captures its own copy of the preferences pointer instead of `this` and reads
     // the setting at each call, not once here. The registry, inbox and assets are copied in as
-    // well, so they must stay declared above this member.
+    // well, so they must stay declared above this member. The assets may be null, which the
+    // provider takes as no artwork.
     std::shared_ptr<DefaultAppIntentsServiceProvider> provider =
         std::make_shared<DefaultAppIntentsServiceProvider>(DefaultAppIntentsServiceProvider::Options{
             .isHelperAppEnabled = [preferences = preferences] { return preferences->isHelperAppEnabled().wrappedValue(); },
